The factory preset sweep promises that no two presets render the same audio, but it looks for copies only within one test's group of categories. The held chord is split over two groups, so a Pad, Strings or Choir row that renders exactly like an Atmosphere row passes unnoticed. Copies between groups that play the same phrase should fail the full sweep too, with a message naming the rows. Copies inside one group must be reported as they are today, rows whose sample file is missing must stay out of the comparison, and the held chord's level checks must remain split in two.

The comment at the top of the file lists the rules, and one of them is that no two presets render the same audio. It also says that the rows are judged per phrase, one test each, so that the sweep spreads over the test runner's jobs. The comparison for equal audio sits at the end of that per-group test and hands IdenticalRenders only the rows which that one test has measured. It can therefore find a copy only when both rows belong to the same entry of kGroups.

The comment above the comparison justifies this by saying that rows playing the same phrase are the only ones that can meet. That would be enough if every phrase had a single group, but kGroups breaks the assumption in its first two entries. "held chord pads" holds Pad, Strings and Choir, "held chord atmospheres" holds Atmosphere, and the comment there says that the held chord's 96 rows are split in two so that the halves run side by side. The split is good for running time, but it also cuts the set of rows among which copies are looked for.

Take a Pad row and an Atmosphere row whose renders are bit for bit equal. Today the first test sees that audio once and the second test sees it once, so IdenticalRenders returns no group in either and both tests pass. With the new test, both rows are measured together and IdenticalRenders returns them as one group. GroupOf gives 0 for the Pad row and 1 for the Atmosphere row, so the test fails and names both.

The shortest remedy would be to merge the two halves again, but that gives up the parallel running for which they were split. Carrying hashes from one parameterised test to the other is no better. The tests are meant to be spread over the runner's jobs, which probably means separate processes, and even within one process the result would depend on test order and on filters. A separate test that measures what it needs has neither weakness.

The price is that the held chord's rows are rendered a second time in the full sweep. I accept that, because the new test is another independent job beside the two halves and it passes 0 as the thread count, which means as many threads as the machine has. Comparing the presets' stored values would cost almost nothing, but it would miss the case the existing comment names: a row that sets nothing that is heard. Only the audio shows that.

I do not want to write the names of the two held chord groups into the new test, because another split later would open the same gap again. Instead, SharesPhraseAcrossGroups asks whether any category of another group plays the same phrase as the given category. SamePhrase compares the render length and each note's number, start, length and velocity. The sustain and decay check times are left out, since they only steer the measurement and do not change what is rendered. Exact comparison of the doubles is right here, because two phrases that differ at all are not the same phrase.

The new test should not repeat what the per-group tests already report. If two Pad rows are copies of each other, the held chord pads test fails as it does today. The new test also receives that pair from IdenticalRenders, but both rows have group position 0, so nothing crosses a group boundary and it stays quiet. If an Atmosphere row joins those two, the new test reports all three rows together, since that set does cross a boundary.

Rows whose sample file is missing need the same treatment in both places. Such a row plays nothing of what it was designed for, so two of them could look like copies for a reason that has nothing to do with the presets. The present code filters them out inline before comparing. I move that filter into HeardRows and the building of the name list into RowNames, so the two comparisons cannot drift apart. The per-group failure text keeps its wording, "the same audio: " followed by row numbers and quoted names.

A render that fails must not enter the comparison either. An AudioMeasurement that was never filled in has a Hash of 0, so two failed rows could pass for copies. The new test therefore asserts that each measurement's Error is empty before it compares anything, and prints the row's label with the error. It also asserts that the list of rows is not empty. The comment in kGroups says that the held chord is split, so at least those rows must be found, and an empty list would mean that the test checks nothing.

The present comparison runs only when kFullSweep is true, and the new one follows the same rule. Under the sanitisers the sweep is meant to be a sparse sample, and rendering every held chord row again there would defeat that purpose. I use GTEST_SKIP with a short reason, so the runner shows the test as skipped rather than as a pass that compared nothing.

Three comments need to follow the code. The one at the top should say that copies are also looked for between tests that share a phrase. The one in kGroups should say where the two halves are compared with each other. The one above the per-group comparison should send the reader to FactoryPresetCopies for rows of other groups. I also include the algorithm header, because SamePhrase uses std::equal and the new test uses std::any_of.

The new test itself is what pins the behaviour down, because its subject is the preset data. I expect it to pass with the presets as they are, since the file already states the rule for every preset, but only a full sweep confirms that. If it does fail, the message gives the rows to look at, and the remedy belongs in the preset data rather than in a looser comparison.

@@ -2,10 +2,12 @@
 // no NaN, sample peak at or below -0.3 dBFS, loudness within 3 LU of its category's median, drums
 // silent (below -60 dBFS) within 2 s of the hit, held sounds still sounding 3 s into the chord,
 // and no two presets rendering the same audio. The rows are judged per phrase (categories played
-// the same way), one test each, so the sweep spreads over the test runner's jobs.
+// the same way), one test each, so the sweep spreads over the test runner's jobs; where two of
+// those tests play the same phrase, one more test looks for copies between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +43,8 @@
 };
 
 const std::vector<PhraseGroup> kGroups = {
-    // The held chord's 96 rows are split in two so that the halves run side by side.
+    // The held chord's 96 rows are split in two so that the halves run side by side;
+    // FactoryPresetCopies compares the halves with each other.
     {"held chord pads", {"Pad", "Strings", "Choir"}},
     {"held chord atmospheres", {"Atmosphere"}},
     {"short chord", {"Lo-fi", "Keys"}},
@@ -59,7 +62,51 @@
   return false;
 }
 
+// The position in kGroups of the group that holds the category, or -1.
+int GroupOf(const char* category) {
+  for (size_t g = 0; g < kGroups.size(); ++g)
+    if (InGroup(kGroups[g], category)) return static_cast<int>(g);
+  return -1;
+}
+
+// Whether two phrases play the same notes for the same length: rows of both can then render the
+// same audio. The times at which a phrase is checked do not change what is rendered.
+bool SamePhrase(const CategoryPhrase& a, const CategoryPhrase& b) {
+  const auto sameNote = [](const NoteSpec& x, const NoteSpec& y) {
+    return x.Note == y.Note && x.Start == y.Start && x.Length == y.Length && x.Velocity == y.Velocity;
+  };
+  return a.Seconds == b.Seconds &&
+         std::equal(a.Notes.begin(), a.Notes.end(), b.Notes.begin(), b.Notes.end(), sameNote);
+}
+
+// Whether a category of another group plays this category's phrase too.
+bool SharesPhraseAcrossGroups(const char* category) {
+  const CategoryPhrase& phrase = PhraseForCategory(category);
+  for (const PhraseGroup& group : kGroups) {
+    if (InGroup(group, category)) continue;
+    for (const std::string& other : group.categories)
+      if (SamePhrase(phrase, PhraseForCategory(other))) return true;
+  }
+  return false;
+}
+
 std::string Label(const PresetMeasurement& m) { return std::to_string(m.Row) + " \"" + m.Name + "\""; }
+
+std::string RowNames(const std::vector<int>& rows) {
+  std::string names;
+  for (int r : rows)
+    names += std::string(names.empty() ? "" : ", ") + std::to_string(r) + " \"" + kFactoryPresets[r].Name + "\"";
+  return names;
+}
+
+// The rows to look for copies among: one whose sample is missing plays nothing of what it was
+// designed for and is not compared.
+std::vector<PresetMeasurement> HeardRows(const std::vector<PresetMeasurement>& measured) {
+  std::vector<PresetMeasurement> heard;
+  for (const PresetMeasurement& m : measured)
+    if (!m.SampleMissing) heard.push_back(m);
+  return heard;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -135,22 +182,35 @@
   }
 
   // No row may sound exactly like another (a copy, or a row that sets nothing that is heard). Rows
-  // playing the same phrase are the only ones that can meet.
+  // playing the same phrase are the only ones that can meet; those of another group are compared in
+  // FactoryPresetCopies.
   if (kFullSweep) {
-    // A row whose sample is missing plays nothing of what it was designed for: it is not compared.
-    std::vector<PresetMeasurement> heard;
-    for (const PresetMeasurement& m : measured)
-      if (!m.SampleMissing) heard.push_back(m);
-    for (const std::vector<int>& same : IdenticalRenders(heard)) {
-      std::string names;
-      for (int r : same)
-        names += std::string(names.empty() ? "" : ", ") + std::to_string(r) + " \"" + kFactoryPresets[r].Name + "\"";
-      ADD_FAILURE() << "the same audio: " << names;
-    }
+    for (const std::vector<int>& same : IdenticalRenders(HeardRows(measured)))
+      ADD_FAILURE() << "the same audio: " << RowNames(same);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, FactoryPresetPhrases, ::testing::ValuesIn(kGroups), test::NameFromWhat{});
+
+// Groups that play the same phrase are measured in separate tests, so a copy with one row in each
+// is seen by neither: their rows are rendered together here. Copies inside one group are left to
+// that group's own test.
+TEST(FactoryPresetCopies, NoRowSoundsLikeARowOfAnotherGroup) {
+  if (!kFullSweep) GTEST_SKIP() << "copies are looked for by the optimised build's full sweep";
+  std::vector<int> rows;
+  for (int r = 0; r < kFactoryPresetCount; ++r)
+    if (SharesPhraseAcrossGroups(kFactoryPresets[r].Category)) rows.push_back(r);
+  ASSERT_FALSE(rows.empty());
+  const std::string samples = std::string(CORVANTHE_SOURCE_DIR) + "/resources/samples";
+  const std::vector<PresetMeasurement> measured = MeasureFactoryPresets(rows, samples, 0);
+  for (const PresetMeasurement& m : measured) ASSERT_TRUE(m.Error.empty()) << Label(m) << ": " << m.Error;
+  for (const std::vector<int>& same : IdenticalRenders(HeardRows(measured))) {
+    const int first = GroupOf(kFactoryPresets[same[0]].Category);
+    const bool crosses = std::any_of(same.begin(), same.end(),
+                                     [&](int r) { return GroupOf(kFactoryPresets[r].Category) != first; });
+    if (crosses) ADD_FAILURE() << "the same audio in different groups: " << RowNames(same);
+  }
+}
 
 // Beyond the phrase: single notes on every C from 36 to 96 at velocity 100 stay within a
 // 24 dB spread of first-second RMS (pitched rows; drums and basses aside) and peak at or below
